When the board looks at the attached devices, the rules for what a row takes from a device's report are written out twice: once for a row whose device is still there, and once for a new row. These rules cover the copied fields, the key that falls back to the path, and the state that follows accessibility. A field or rule changed in one copy can easily be missed in the other. Please have these rules stated once, along with the test for a row that is idle or unusable. What the board publishes and removes must stay exactly as it is.

A row gets its device's details in two places in look(). When the row is present, the code compares model, serial, accessible, note and port with the report, and then copies those five fields, derives key and adjusts state. When the row is new, it sets path, copies the same five fields in a different order, derives key with the same expression and sets state from accessible. The duplicated part is therefore five assignments, the key rule and the accessibility rule.

The two copies agree today, so no row is wrong. The weakness is in what happens to the next change. If Device gains a field and only the new-row copy takes it, a device that stays attached keeps a stale value. If only the other copy takes it, a fresh row lacks the value until some other field changes. The key is the more delicate case, because the cleanup right after the new-row copy exists to replace the old row of a device that is plugged in again, and it probably relies on both copies deriving the key the same way.

The only real difference between the copies is the state. The present-row branch changes state only when it is Idle or Unusable, so that a Done or Failed row keeps its result, while the new-row branch assigns it unconditionally. That difference disappears on inspection: Row declares its state as RowState::Idle by default, so a freshly made Row passes the guard and gets the same state as before. One function, takeReport, can therefore carry the guarded rule for both callers, with a comment saying why a new row is covered too.

It is tempting to go further and fold the comparison into the same function, returning early when nothing differs. That would break a corner case. A device that is accessible but reports an empty model, serial, note and port equals a default Row in all five compared fields, so an early return would leave key empty where it must be the path. I keep the comparison as a separate function, upToDate, which only the present-row branch calls, and takeReport always copies. Having the two next to each other also makes it easy to see that they cover the same fields.

The test for Idle or Unusable appears a second time where a device has left: such a row is removed at once, while the others stay in sight. It is the same notion, a row on which no flash runs and none has left a result, so both places can use a small predicate, unflashed. The helpers only need the public Row and Device types, so they can be free functions beside nowMs, and the class declaration stays untouched.

Take a new device at /dev/bus/usb/001/004 with an empty serial and accessible false. The present lines give key "/dev/bus/usb/001/004" and state Unusable. With takeReport, the fresh row starts Idle, passes unflashed, and ends with the same key and the same Unusable state. Now take a present row in state Done with accessible true, whose device is next reported with accessible false. Both versions see the difference, set accessible to false, leave state at Done and publish the row. If the following report is identical, both versions skip it without publishing.

The order of the assignments in the new row changes, but nothing reads the row between them, so that has no effect. The path assignment stays with the new row, since a present row was found under that path already. The check for Flashing also stays ahead of the comparison, so a flashing row still keeps the fields it began with and never reaches takeReport.

Callers use the board through methods such as rows(), beginFlash and clearGone, and none of those signatures change. Tests should pin down the behaviour rather than the helpers: a new inaccessible device starts Unusable, an Idle row turns Unusable and back as access changes, a Done row keeps its state when access is lost, and a device that reports nothing but its path still gets that path as its key.

@@ -23,6 +23,30 @@
 constexpr auto PUBLISH_EVERY = std::chrono::milliseconds(250);
 // A runaway run cannot grow a row's log without bound.
 constexpr size_t MAX_LOG_LINES = 5000;
+
+// Idle or Unusable: no flash runs on the row, and none has left a result on it.
+bool unflashed(RowState state) { return state == RowState::Idle || state == RowState::Unusable; }
+
+// Whether the row already carries all that the source reports of its device.
+bool upToDate(const DeviceBoard::Row& row, const DeviceSource::Device& device)
+{
+    return row.model == device.model && row.serial == device.serial && row.accessible == device.accessible &&
+           row.note == device.note && row.port == device.port;
+}
+
+// Copies the source's report onto the row, with the key and the state that follow from it.
+void takeReport(DeviceBoard::Row& row, const DeviceSource::Device& device)
+{
+    row.model = device.model;
+    row.serial = device.serial;
+    row.port = device.port;
+    row.key = device.serial.empty() ? device.path : device.serial;
+    row.accessible = device.accessible;
+    row.note = device.note;
+    // Only Idle and Unusable follow accessibility; a Done or Failed row keeps its result. A new
+    // row starts out Idle, so it follows as well.
+    if (unflashed(row.state)) row.state = device.accessible ? RowState::Idle : RowState::Unusable;
+}
 
 int64_t nowMs()
 {
@@ -114,17 +138,8 @@
             Row& row = it->second;
             // A flashing row keeps the fields it began with, whatever the source reports now.
             if (row.state == RowState::Flashing) continue;
-            if (row.model == device.model && row.serial == device.serial && row.accessible == device.accessible &&
-                row.note == device.note && row.port == device.port)
-                continue;
-            row.model = device.model;
-            row.serial = device.serial;
-            row.port = device.port;
-            row.key = device.serial.empty() ? device.path : device.serial;
-            row.accessible = device.accessible;
-            row.note = device.note;
-            // Only Idle and Unusable follow accessibility; a Done or Failed row keeps its result.
-            if (row.state == RowState::Idle || row.state == RowState::Unusable) row.state = device.accessible ? RowState::Idle : RowState::Unusable;
+            if (upToDate(row, device)) continue;
+            takeReport(row, device);
             publish(row);
             continue;
         }
@@ -134,13 +149,7 @@
         // keeps its path, and a later look replaces it once its flash ended.
         Row row;
         row.path = device.path;
-        row.model = device.model;
-        row.serial = device.serial;
-        row.accessible = device.accessible;
-        row.note = device.note;
-        row.port = device.port;
-        row.key = device.serial.empty() ? device.path : device.serial;
-        row.state = device.accessible ? RowState::Idle : RowState::Unusable;
+        takeReport(row, device);
         // The same device plugged in again: its row of before (gone, with
         // its result) gives way to this one.
         if (!device.serial.empty()) {
@@ -167,7 +176,7 @@
             ++it;
             continue;
         }
-        if (row.state == RowState::Idle || row.state == RowState::Unusable) {
+        if (unflashed(row.state)) {
             publishRemoved(row.path);
             it = mRows.erase(it);
             continue;
